The 2021 demo payroll test only ever generates the March EMP and OPS files together in one run. A user can pick just one of them, and nothing checks that a file generated by itself still gets the right payroll ids, so a dependency of one file on the other would go unnoticed.

Please cover EMP alone and OPS alone, both with and without the payroll database. Each must carry the same ids as in the joint run, without writing the other file, and pass the same log and record-width checks. The existing checks must stay as strict.

Today `Gera` takes one argument, `comFolha`, and hands `Gera_arquivos` a fixed list with both "EMP - Empenhos" and "OPS - Ordens de pagamento". Every run that goes through it therefore asks for both files. The test varies whether the payroll database is present, but never which files the user picks.

That matters because the payroll lookups belong to the run and not to a single writer. The generator's base class closes the payroll datasets so that the next file reads them afresh, and its own comment names EMP and OPS there. It also keeps a store where one writer can leave data for another in the same run. With both files always requested, an OPS that silently relied on something EMP had prepared would still look correct.

The missing case is a run that asks for a single file. I want four of them: EMP alone and OPS alone, each with the payroll database and without it. Both settings are needed because the ids come from different places. With the payroll database they come from the payroll system's sends, and without it they come from the accounting columns, so a dependency could exist on one path and not on the other.

The smallest way to get there is to let the caller of `Gera` choose the items. I add a second parameter, `itens`, whose default is the pair that is requested now, so `Gera(true)` and `Gera(false)` ask for exactly the same list as before. The two item texts become the constants `kEmp` and `kOps`, because the default and the new cases both need them and a typo in one copy would be tedious to track down.

I considered writing a second runner just for single files, but it would repeat the database copies, the connections and the fixed date, and the two versions could drift apart. I also considered running both single files on one copied database. That would weaken the case, since the first run could leave something behind for the second. `Gera` creates its own temporary `bases` and `saida` on every call, so separate calls keep the runs independent.

The checks that hold for any run should apply to the new runs as well. There are three of them: the log says nothing about "Tasmor", no M.EMP00009 or M.OPS00007 row reports a missing id, and each record is 979 characters wide in EMP and 443 in OPS. Today they sit in separate loops over `com` and `sem`. I gather them in `ConfereExecucao`, which takes one run, and the existing case calls it for both of its runs. The filters, the regular expression and the widths stay as they are, so nothing is loosened.

One detail of that helper needs care when a file is absent. For an OPS-only run, `arquivos.value` for EMP0321.txt gives an empty byte array, and `LinhasDe` turns that into an empty list, so the width loop simply has nothing to visit. This means the helper cannot prove that a file was written. The existing case keeps its `contains` checks, and the new case asserts the presence of the requested file itself.

The new case also asserts that the other file is absent. Without that, a run that ignored the list and wrote both files would pass every id comparison, and the case would not be testing a file on its own at all. Gera_arquivos takes the list as the user's choice of files, so the file that was left out should not appear in the output folder.

For the ids I use two checks that complement each other. Comparing the whole map from `IdsFolha` with the one from the joint run covers every commitment in the file, including those that carry zeros. On its own, though, that comparison would also hold if both maps were empty or both wrong in the same way. So I also pin commitment 001004 to a literal id for each file and each setting, and these literals have to agree with the ones already expected of the joint run.

Take OPS without the payroll database as an example. At present the only way to obtain it is `Gera(false)`, which writes EMP in the same run. With the new parameter, `Gera(false, QStringList{kOps})` asks for OPS only: OPS0321.txt must exist, EMP0321.txt must not, and commitment 001004 must read 202103000005002. If OPS came to depend on EMP having run first, the existing case would stay green while this one would fail.

EMP with the payroll database works the same way. Alone, commitment 001004 must read 000000002021031, and the annex commitment 090014, which the existing case expects to read 000000002021031 too, is covered by the map comparison. Without the payroll database the EMP id for 001004 is 000000000000504, which is its control id 504 padded to fifteen digits, so a run that mixed up the two settings would be caught.

The remaining points are small. I compare the maps with `==` inside `EXPECT_TRUE`, so the case does not depend on the test framework knowing how to print a `QMap`. Because failures inside the helper now report the helper's own line, I add a `SCOPED_TRACE` that says which setting, and in the new case which item, was running. The price is six more generator runs, two joint and four single, which seems acceptable for covering the choice a user really has. The opening comment gains a sentence, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The 2021 demo's March commitments and payment orders with and without the payroll database beside the
 // accounting one: both runs write EMP and OPS and log nothing about the payroll database; with it the
 // payroll commitments carry the ids of the payroll system's sends, without it the ids the accounting
-// database links them by (the commitment's control id, the order's FOLHA_ID_COLARE).
+// database links them by (the commitment's control id, the order's FOLHA_ID_COLARE). Either file
+// generated alone carries the ids it has when both are generated.
 #include "generation/support/ComparacaoExecucoes.h"
 #include "support/CopiaArquivo.h"
 #include "generation/support/GeracaoFixture.h"
@@ -16,7 +17,12 @@
     QStringList log;
 };
 
-TExecucao Gera(bool comFolha) {
+// The items of the user's file list.
+constexpr const char *kEmp = "EMP - Empenhos";
+constexpr const char *kOps = "OPS - Ordens de pagamento";
+
+// A March run of the files of `itens`, on copies of the databases of its own.
+TExecucao Gera(bool comFolha, const QStringList &itens = QStringList{kEmp, kOps}) {
     QTemporaryDir bases, saida;
     // without the payroll database beside the accounting one
     for (TSuiteDatabase db : {TSuiteDatabase::Contabil, TSuiteDatabase::Tasmor}) {
@@ -43,7 +49,7 @@
     {
         TDmArqs_2021 g(ctx);
         EXPECT_TRUE(g.Gera_arquivos("MENSAL", "1", saida.path() + u'/', "03 - MARÇO", false, false,
-                                    QStringList{"EMP - Empenhos", "OPS - Ordens de pagamento"}));
+                                    itens));
         for (g.CdsLog->First(); !g.CdsLog->Eof(); g.CdsLog->Next())
             e.log << g.CdsLog->FieldByName("erro").AsString() + u'|' + g.CdsLog->FieldByName("Arquivo").AsString() +
                          u'|' + g.CdsLog->FieldByName("problema").AsString();
@@ -63,12 +69,24 @@
     return ids;
 }
 
+// What holds of a run whatever files it writes: nothing about the payroll database in the log, every
+// payroll id found (no row of a missing one) and every record at the width of its file.
+void ConfereExecucao(const TExecucao &e) {
+    const std::string log = e.log.join(u'\n').toStdString();
+    EXPECT_TRUE(e.log.filter(QStringLiteral("Tasmor")).isEmpty()) << log;
+    EXPECT_TRUE(e.log.filter(QRegularExpression(QStringLiteral("^M\\.(EMP00009|OPS00007)\\|"))).isEmpty()) << log;
+    for (const char *arquivo : {"EMP0321.txt", "OPS0321.txt"})
+        for (const QByteArray &r : LinhasDe(e.arquivos.value(QLatin1String(arquivo))))
+            EXPECT_EQ(r.size(), QLatin1String(arquivo).startsWith(u"EMP") ? 979 : 443) << arquivo;
+}
+
 TEST(FolhaDemo2021, EmpAndOpsTakeThePayrollSendsWithThePayrollDatabaseAndTheAccountingColumnsWithout) {
     const TExecucao com = Gera(true), sem = Gera(false);
     for (const TExecucao *e : {&com, &sem}) {
         EXPECT_TRUE(e->arquivos.contains("EMP0321.txt"));
         EXPECT_TRUE(e->arquivos.contains("OPS0321.txt"));
-        EXPECT_TRUE(e->log.filter(QStringLiteral("Tasmor")).isEmpty()) << e->log.join(u'\n').toStdString();
+        SCOPED_TRACE(e == &com ? "with the payroll database" : "without the payroll database");
+        ConfereExecucao(*e);
     }
     // Commitment 1004 (element 11) of the March payroll, paid by order 5002: the payroll system issued it
     // under its control id 504 of the March reference, whose payroll send is "FP2021031" and budget
@@ -81,10 +99,6 @@
     // the annex demo's March payroll commitment under its control id 513, of the March reference too
     EXPECT_EQ(IdsFolha(com, "EMP0321.txt").value("090014"), "000000002021031");
     EXPECT_EQ(IdsFolha(sem, "EMP0321.txt").value("090014"), "000000000000513");
-    // every payroll id found: no row of a missing one
-    for (const TExecucao *e : {&com, &sem})
-        EXPECT_TRUE(e->log.filter(QRegularExpression(QStringLiteral("^M\\.(EMP00009|OPS00007)\\|"))).isEmpty())
-            << e->log.join(u'\n').toStdString();
     // the other commitments and orders carry no payroll id
     for (const TExecucao *e : {&com, &sem})
         for (const char *arquivo : {"EMP0321.txt", "OPS0321.txt"}) {
@@ -95,10 +109,28 @@
                 }
             }
         }
-    for (const QString &l : {QStringLiteral("EMP0321.txt"), QStringLiteral("OPS0321.txt")})
-        for (const TExecucao *e : {&com, &sem})
-            for (const QByteArray &r : LinhasDe(e->arquivos.value(l)))
-                EXPECT_EQ(r.size(), l.startsWith(u"EMP") ? 979 : 443);
+}
+
+TEST(FolhaDemo2021, EmpAndOpsGeneratedAloneCarryTheIdsOfTheRunOfBoth) {
+    const struct {
+        const char *item, *arquivo, *outro;
+        const char *idCom, *idSem; // commitment 1004's payroll id with and without the payroll database
+    } casos[] = {{kEmp, "EMP0321.txt", "OPS0321.txt", "000000002021031", "000000000000504"},
+                 {kOps, "OPS0321.txt", "EMP0321.txt", "000000002021031", "202103000005002"}};
+    for (const bool comFolha : {true, false}) {
+        const TExecucao ambos = Gera(comFolha);
+        for (const auto &c : casos) {
+            SCOPED_TRACE(std::string(c.item) + (comFolha ? " with" : " without") + " the payroll database");
+            const TExecucao so = Gera(comFolha, QStringList{c.item});
+            EXPECT_TRUE(so.arquivos.contains(c.arquivo));
+            EXPECT_FALSE(so.arquivos.contains(c.outro));
+            ConfereExecucao(so);
+            const QMap<QString, QString> ids = IdsFolha(so, c.arquivo);
+            EXPECT_EQ(ids.value("001004"), comFolha ? c.idCom : c.idSem);
+            // and every other commitment as in the run of both files
+            EXPECT_TRUE(ids == IdsFolha(ambos, c.arquivo));
+        }
+    }
 }
 
 } // namespace
